A picture wider or taller than the GPU's maximum texture size cannot be uploaded today. OpenGL refuses it, nothing in the renderer says so, and a surface or cubemap sky using it has no usable image. The same asset may work on one machine and fail on another with a lower limit.

Please draw such pictures at a reduced size that the GPU accepts, for ordinary textures and for cubemap faces. Log a warning that names the picture, its size, the limit and the size used. The picture held on the CPU must stay untouched, and pictures within the limit must upload as they do now.

Every GL implementation has a largest side it accepts for a 2D texture and another for a cube map face, and the two can differ. `Upload` passes `tex.width` and `tex.height` straight to `glTexImage2D` once the size is positive and there are enough bytes. `Cubemap` passes `faces[i]->width` and `faces[i]->height` in the same way. Neither place compares the size with what the driver allows.

When a side is above the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and specifies no image. The code around these calls does not ask for the GL error, so nothing is reported. A newly generated texture name then has no base level, which makes it incomplete, and sampling it normally gives black. A texture that was uploaded before would keep its old picture, which is even harder to understand. For the sky, the cube map name is non-zero in spite of the failure, so a test for 0 in the renderer does not detect the problem.

`Textures::Load` takes a `maxSize`, but its default of 0 means that loading does not clamp. Whoever loads a picture also cannot know the limit of the player's GPU, and textures built at run time do not have to go through the loader at all. The upload is the step that has a current context and the final size in hand, so the check belongs there.

For the reduction I use `Textures::ClampSize`, which halves a picture with a box filter until both sides fit. It keeps the proportions as closely as whole texels allow, and uv coordinates are relative, so a mesh needs no adjustment. Writing a second filter here would only duplicate it. Cropping would show the wrong part of the picture, and falling back to the magenta texel would discard an asset that is perfectly readable.

`ClampSize` modifies the texture it receives, while both upload paths hold a picture that belongs to the program. Shrinking that one would change what `PixelAt` returns and would make the CPU data depend on the graphics card. `FitToLimit` therefore returns the original reference when the picture fits, and otherwise fills a local `smaller` supplied by the caller and returns that. The common case costs one `glGetIntegerv` per upload and copies no pixels. The oversized case temporarily needs memory for a full copy, which I accept because it is rare and the copy is gone when the upload ends.

The order of the checks matters. `ClampSize` has to read the pixels, so a texture that claims a huge size but holds too few bytes must not reach it. I move the existing size and byte test into `HasPixels`, and `FitToLimit` returns the texture unchanged when that test fails. `Upload` then computes `ok` from whatever `FitToLimit` returned. A malformed texture still ends as the single magenta texel, as it does now.

Testing the result instead of the input also covers a very thin strip. If a picture 40000 texels wide and 1 high were halved to a height of 0, `ok` would be false and the magenta texel would appear instead of a zero-sized texture. `ClampSize` probably keeps each side at 1 or more, but I have not confirmed that, and this way `Upload` does not rely on it. A failed limit query leaves `limit` at 0, and `FitToLimit` then leaves the picture alone, because halving towards 0 makes no sense.

Take a texture of 20000 x 8000 on a GPU whose `GL_MAX_TEXTURE_SIZE` is 16384. Under the present lines `ok` is true, the rows are flipped into a buffer of 640,000,000 bytes, and `glTexImage2D` is asked for a width of 20000 and refuses. Under the new lines one halving gives 10000 x 4000, the flip buffer holds 160,000,000 bytes, and the call succeeds. If the limit were 4096, a 10000 x 6000 picture would pass through 5000 x 3000 and end at 2500 x 1500. A 2048 x 2048 picture takes the early return in both cases, so the same bytes are uploaded at the same size as before.

Inside `Upload`, everything that depends on the dimensions has to read the same object. The buffer size, the row length, the loop bound, the mirrored row index and the two sizes given to `glTexImage2D` all move from `tex` to `src`. Leaving one of them on `tex` would mix the row length of one picture with the pixels of another and read outside the vector. The `mipmaps` flag can still come from `tex`, since the copy starts with the same options.

For the cube map I query `GL_MAX_CUBE_MAP_TEXTURE_SIZE` and fit each face separately. The header documents six square faces and a result of 0 when the sizes differ, so equal faces go through the same halvings and come out equal, which cube completeness requires. Declaring `smaller` inside the loop means that only one reduced face is in memory at a time. The faces keep their top-first row order, because no flip happens there today either.

The reduction costs visible detail, so it should not be silent. A warning fits better than an error because the picture is still drawn, and it does add to `WarningCount`. The line is written where the halving happens, so it appears once per upload of an oversized picture and not once per draw. A sky with six oversized faces writes six lines, each with its own name, which tells an author exactly which pictures to resize. A copy that is freed after lying unused and later uploaded again will warn again.

A test with a GL context can read the limit and create a strip one limit plus one texel wide and 2 texels high, which keeps its memory small. After `Texture`, level 0 should have a width within the limit, the source's `width`, `pixels` and `Version` should be unchanged, and `WarningCount` should have risen. A second texture within the limit should keep its exact size and add no warning. A third texture that claims an oversized width but has empty `pixels` should still give a 1 x 1 magenta level.

@@ -4,7 +4,8 @@
  * copy on demand and stamp it with the current frame number; EndFrame advances that number and
  * frees copies whose stamp is too old. Geometry built per frame goes through one growing vertex
  * buffer shared by DrawDynamic, UploadDynamic and DrawUploaded. Init must run with a GL context
- * current before that buffer or the built-in textures are used.
+ * current before that buffer or the built-in textures are used. A picture or cube face with a side
+ * above the GPU's limit is uploaded as a halved copy; the picture on the CPU keeps its size.
  */
 #include "engine/render/GLResources.h"
 
@@ -58,6 +59,31 @@
         glVertexAttribPointer(i, sizes[i], GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
         offset += sizes[i] * sizeof(float);
     }
+}
+
+// True when both sides are positive and there are at least four bytes for every texel.
+bool HasPixels(const Texture& tex) {
+    return tex.width > 0 && tex.height > 0 && tex.pixels.size() >= std::size_t(tex.width) * tex.height * 4;
+}
+
+// Gives a picture whose sides the GPU accepts: tex itself when it fits, else a halved copy that is
+// stored in smaller, which must live as long as the result is used. tex is not changed, so the
+// program still reads its pixels at full size. limitName is the GL limit that applies, since 2D
+// textures and cube faces have separate ones.
+const Texture& FitToLimit(const Texture& tex, GLenum limitName, Texture& smaller) {
+    GLint limit = 0;
+    glGetIntegerv(limitName, &limit);
+    // A failed query leaves 0, and halving towards 0 would make no sense.
+    if (limit <= 0 || (tex.width <= limit && tex.height <= limit)) return tex;
+    // Halving reads the pixels, so a picture with too few of them is left to the caller.
+    if (!HasPixels(tex)) return tex;
+    smaller = tex;
+    // With a limit of 4096, 10000 x 6000 becomes 5000 x 3000 and then 2500 x 1500.
+    Textures::ClampSize(smaller, limit);
+    Log::Warning("Texture '" + tex.name + "' is " + std::to_string(tex.width) + " x " + std::to_string(tex.height) +
+                 ", above this GPU's limit of " + std::to_string(limit) + "; drawn at " +
+                 std::to_string(smaller.width) + " x " + std::to_string(smaller.height));
+    return smaller;
 }
 
 GLuint MakeTexture(int w, int h, const std::uint8_t* px) {
@@ -173,22 +199,27 @@
 GLuint GLResources::Upload(const engine::Texture& tex, GLuint t) {
     if (!t) glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
+    // GL refuses a picture above its size limit and leaves the texture without an image. From here
+    // on sizes and pixels come from src, which may be the halved copy; the options are the same in
+    // both.
+    engine::Texture smaller;
+    const engine::Texture& src = FitToLimit(tex, GL_MAX_TEXTURE_SIZE, smaller);
     // A bad size or too few bytes gives a single magenta texel instead of a read past the end of
-    // the pixels.
-    bool ok = tex.width > 0 && tex.height > 0 && tex.pixels.size() >= std::size_t(tex.width) * tex.height * 4;
+    // the pixels. Testing src also covers a thin strip, should halving leave a side of 0.
+    bool ok = HasPixels(src);
     const std::uint8_t magenta[4] = {255, 0, 255, 255};
     // Rows are stored top first; GL's first row is the bottom, so uv (0,0) is the
     // picture's bottom-left corner as in every other engine convention here.
     std::vector<std::uint8_t> flipped;
     if (ok) {
-        flipped.resize(tex.pixels.size());
-        std::size_t row = std::size_t(tex.width) * 4;
+        flipped.resize(src.pixels.size());
+        std::size_t row = std::size_t(src.width) * 4;
         // In a picture of 4 rows, row 0 lands in row 3.
-        for (int y = 0; y < tex.height; ++y)
-            std::copy_n(&tex.pixels[std::size_t(y) * row], row, &flipped[std::size_t(tex.height - 1 - y) * row]);
+        for (int y = 0; y < src.height; ++y)
+            std::copy_n(&src.pixels[std::size_t(y) * row], row, &flipped[std::size_t(src.height - 1 - y) * row]);
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, ok ? tex.width : 1, ok ? tex.height : 1, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, ok ? src.width : 1, ok ? src.height : 1, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  ok ? flipped.data() : magenta);
     bool mip = ok && tex.mipmaps;
     if (mip) glGenerateMipmap(GL_TEXTURE_2D);
@@ -271,9 +302,14 @@
     glBindTexture(GL_TEXTURE_CUBE_MAP, cube_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Cube faces are read top row first, as the pictures are stored.
-    for (int i = 0; i < 6; ++i)
-        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, 0, GL_RGBA8, faces[i]->width, faces[i]->height, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, faces[i]->pixels.data());
+    for (int i = 0; i < 6; ++i) {
+        // Faces of one size are halved equally often, so they still match each other. The copy is
+        // dropped after each face, so at most one is in memory.
+        engine::Texture smaller;
+        const engine::Texture& face = FitToLimit(*faces[i], GL_MAX_CUBE_MAP_TEXTURE_SIZE, smaller);
+        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, 0, GL_RGBA8, face.width, face.height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, face.pixels.data());
+    }
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     for (GLenum w : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R})
